polygonIntersections can lose a crossing that falls extremely close to a polygon corner: the edge before the corner rejects it because of rounding, and the edge after it does not meet the segment. An arrow can then pass through an outline without a crossing being found. Crossings should follow the side of the segment each corner lies on. A corner poking barely through should give both its crossings, even if they coincide.

An edge currently contributes a crossing when t lies between 0 and 1 inclusive and u satisfies 0 <= u and u < 1. Leaving u = 1 to the next edge is meant to report a crossing through a shared corner once, and it works when the arithmetic is exact. But u is a rounded quotient, and each edge computes its own. When the corner lies slightly past the segment, the true u on the first edge is just under 1 but can round to exactly 1. The next edge starts beyond the segment and gets a slightly negative u, so neither edge reports the crossing.

Take the segment from (0, 0) to (10, 0) and the triangle (5, -4), (5, 1e-20), (-5, 1). The segment starts inside the triangle and leaves through the first edge. For that edge the numerator of u is 40 and the denominator is 40, because 1e-20 vanishes when added to 4. So u is 1.0 and the edge is refused. The second edge has a tiny negative u, and the third meets the line at t = -0.3, before the segment starts. The result is an empty list, although the outline is crossed at (5, 0). Arrow ends use these crossings to find the edge of the shape they bind to, so an empty list here probably leaves an arrow without its attachment point.

I want both edges at a corner to use the same fact about it, namely which side of the segment's line the corner lies on. That is the sign of a cross product of the segment direction with the offset from the segment's start. An edge then crosses the line when its start is on the line, or when its two ends lie strictly on opposite sides. In the triangle the sides are -40, 1e-19 and 10, so the first edge counts, its t is 20 / 40 = 0.5, and the point is (5, 0). Widening the test to u <= 1 would be shorter, but it would report an ordinary corner crossing twice. A tolerance would have the same trouble and would need a bound that nothing here supplies.

An exact corner keeps its present behaviour. With (5, 0) as the second point, the first edge has an end side of 0 and is refused, while the next has a start side of 0 and is accepted, giving one point. A corner that pokes through by a rounding-sized amount does change. If the third point is (15, -4) instead of (-5, 1), today one point comes back. The new rule finds both the way in and the way back out, and both round to (5, 0). I accept that pair, because there really are two crossings.

I keep u for the finiteness check, so an overflow there still empties the list, and I add the end side to the same check. The formula for t and its inclusive bounds stay as they are, and parallel edges still leave the loop body before any of this. Tests should pin the triangle above, the same triangle with an exact corner, and the barely protruding corner with its two equal points.

@@ -18,6 +18,22 @@
 using Finite::isFinite;
 
 namespace {
+// Which side of the endless line through `from` along (dx, dy) a point lies on: the sign tells the
+// side, and 0 means on the line.
+double sideOf(Point point, Point from, double dx, double dy) {
+    const double wx = point.x.value() - from.x.value();
+    const double wy = point.y.value() - from.y.value();
+    return dx * wy - dy * wx;
+}
+
+// Whether an edge with its ends on these sides meets the line. The start counts when it lies on the
+// line, while an end on the line is left to the next edge.
+bool meetsLine(double startSide, double endSide) {
+    if (startSide == 0.0)
+        return true;
+    return startSide < 0.0 ? endSide > 0.0 : endSide < 0.0;
+}
+
 // Turns kept segment parameters, in ascending order, into the points a + d·t; one non-finite point
 // empties the whole result.
 void placeAlong(Point from, double dx, double dy, std::span<const double> parameters,
@@ -65,12 +81,16 @@
         if (denominator == 0.0)
             continue;
         const double t = (wx * ey - wy * ex) / denominator;
-        const double u = (dy * wx - dx * wy) / denominator;
-        if (!isFinite(t) || !isFinite(u))
+        const double startSide = sideOf(start, from, dx, dy);
+        const double endSide = sideOf(end, from, dx, dy);
+        const double u = -startSide / denominator;
+        if (!isFinite(t) || !isFinite(u) || !isFinite(endSide))
             return {};
-        // Both ends of the segment count, while u = 1 is left to the next edge. t was found finite
-        // just above, so Scalar::make cannot refuse it.
-        if (0.0 <= t && t <= 1.0 && 0.0 <= u && u < 1.0)
+        // u serves only the overflow check above. Just short of a corner it can round to 1 while the
+        // next edge starts past the line, and the crossing would be lost; the sides are the same for
+        // both edges at a corner. Both ends of the segment count. t was found finite just above, so
+        // Scalar::make cannot refuse it.
+        if (0.0 <= t && t <= 1.0 && meetsLine(startSide, endSide))
             result.push_back(Point{VANTIRO_MUST(Scalar::make(t)), Scalar::zero()});
     }
     // x still holds t here. Sorting after the points are placed would order them by scene x, which
